Exporting a workbook to a disk without enough room for it goes ahead today as if nothing were wrong: the compound file writer sends out the header and starts on the stream, although it already knows how many sectors the finished file takes. For a large workbook, the user waits through much of a write that cannot succeed. The export should instead stop before writing anything when the destination reports too little free space, with a Spanish message giving the space needed and the space free. If the system cannot report free space, the export should go ahead as it does now.

By the time `totalSectors` is computed, the layout is final: it is `difatStart + difatSectors`, so it counts each sector after the header. The next thing the function does is build the header. Nothing between those two points asks whether the destination can hold the result, so a shortage can only surface later, as a failed write somewhere in the sequence. The Excel export passes its "Workbook" stream through this function, and that stream can be large, so the wasted wait is real.

The exact file size is already available at no cost. Sector numbering starts after the header, and the header occupies one 512-byte sector, so the file takes `(totalSectors + 1) * kSector` bytes. I widen `totalSectors` to `quint64` before the addition and multiplication, because the size in bytes should not depend on 32-bit arithmetic. I prefer this figure to `streamSize` alone, which would leave out the padding, the directory and the allocation tables, and would let through a file that misses by a few sectors.

The check belongs right after `totalSectors`, before the header is built. Checking in the export code would mean repeating the layout arithmetic there. Reserving the space by enlarging the file first is another option, but on many file systems that creates a sparse file and guarantees nothing, and it would also alter how the output device is positioned and sized before the stream callback runs. A question to `QStorageInfo` leaves the device untouched and needs only QtCore, which this code already uses.

The path needs some care. `QStorageInfo` wants something that exists, and the target of a new export usually does not exist yet, so I ask about its directory. If the target exists, I use `canonicalPath()`, because it may be a symbolic link to another volume, and `QSaveFile` follows the link and writes its temporary file beside the real one. Because the old file stays in place until the commit, the space it occupies must not be counted as available, and `bytesAvailable()` does not count it. That function also reports what the current user may use, which is the right figure where some blocks are reserved.

Not every volume gives a useful answer. If it is invalid or not ready, or reports a total size of zero or less, I treat the free space as unknown and let the write proceed. Some virtual file systems report zero for everything, and refusing those would break exports that work today. A volume with a real total and zero bytes available is a different case: it is full, and the export should stop. The one case where this is stricter than necessary is a compressing volume, where a file could fit in less than its nominal size. I accept that, because the compression ratio cannot be known beforehand.

As an example, take a `totalSectors` of 1,228,800 and a volume with 200 MB free. The file needs 629,146,112 bytes, which is 600 MB plus the header sector. At present the header goes out and the stream follows until the disk fills up. With the check, `out.fail` is called first, and the message says that 601 MB are needed and 200 MB are free. I round the need up and the free space down, so a refusal never shows two equal figures.

At the small end, a `totalSectors` of 5 gives 3072 bytes. Exactly 3072 bytes free is enough and the write goes ahead, while 3071 is refused with 1 MB needed and 0 MB free. The refusal goes through `OutputFile::fail`, so callers get the same kind of `Error` as for other failures, and without a commit the previous target stays as it was.

A test on a small volume should pin down that a stream too large for it raises the error, that `writeStream` is not called, and that an existing target keeps its content. On a volume with room, the bytes produced should be identical to today's. The check is only a forecast: another process may fill the disk during the write, so the existing write failures still matter.

@@ -1,13 +1,16 @@
 /*
  * Writes an OLE2 compound file around a single stream in one forward pass. It first computes how
  * many sectors the data, mini FAT, directory, FAT and DIFAT take, so every sector number is known
- * before anything is written. It then writes the header, stream, mini FAT, directory, FAT and
- * DIFAT in that order. The stream comes from the caller's writeStream callback and is never
- * buffered here; streams under kMiniCutoff bytes become the mini stream, chained through a
- * one-sector mini FAT.
+ * before anything is written. The same counts give the size of the file, and the write stops there
+ * if the destination's volume reports less free space than that. Otherwise it writes the header,
+ * stream, mini FAT, directory, FAT and DIFAT in that order. The stream comes from the caller's
+ * writeStream callback and is never buffered here; streams under kMiniCutoff bytes become the
+ * mini stream, chained through a one-sector mini FAT.
  */
 #include "output/export/compoundfile.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 
 namespace cribanel::exportutil {
@@ -23,6 +26,7 @@
 constexpr quint32 kMiniCutoff = 4096;
 constexpr quint32 kIdsPerSector = kSector / 4;
 constexpr quint32 kHeaderDifat = 109;
+constexpr quint64 kMegabyte = 1024 * 1024;
 
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
@@ -47,6 +51,31 @@
     return e;
 }
 
+// Bytes the user can still write to the volume that receives `path`, or -1 if the system cannot
+// tell. An existing target may be a link to another volume, so its real directory is the one
+// asked about; a new target has only the directory it will be created in.
+qint64 freeSpaceFor(const QString& path)
+{
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    // Some virtual file systems report zero for everything: that is no answer, not a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Fails if the destination is known to lack room for `fileSize` bytes. The message rounds the
+// need up and the free space down, so the two figures always differ.
+void requireFreeSpace(const OutputFile& out, quint64 fileSize)
+{
+    const qint64 available = freeSpaceFor(out.path());
+    if (available < 0 || quint64(available) >= fileSize)
+        return;
+    out.fail(QStringLiteral("no hay espacio suficiente en el disco: hacen falta %1 MB y solo hay %2 MB libres")
+                 .arg((fileSize + kMegabyte - 1) / kMegabyte)
+                 .arg(quint64(available) / kMegabyte));
+}
+
 }  // namespace
 
 void writeCompoundFile(OutputFile& out, const QString& streamName, quint64 streamSize,
@@ -81,6 +110,8 @@
     const quint32 fatStart = dirStart + dirSectors;
     const quint32 difatStart = fatStart + fatSectors;
     const quint32 totalSectors = difatStart + difatSectors;
+    // Sector 0 comes after the header, which takes one more sector of the file.
+    requireFreeSpace(out, (quint64(totalSectors) + 1) * kSector);
 
     // Header.
     QByteArray header(kSector, '\0');
